When a page has rows with many short spans, `detect_columns` spends far more work on right-aligned columns than it needs. For every group of spans that end together, it reads every span of every row in the group again just to find the text to the left. It then tests each left edge against every right-aligned column. Rework this so that finding the neighbour looks only at spans near where the column starts, and so that left edges are filtered in one pass. The columns returned by `detect_columns` and `detect_columns_simple` must stay the same.

`detect_columns` does three jobs in one body. It counts left edges in buckets of 5 points, finds columns whose figures end together, and drops the left edges that fall inside such a column. The first job is cheap. The other two contain loops whose cost multiplies, and those are what I want to replace.

The expensive part is the neighbour search. Spans are grouped in `right_groups` by their right edge rounded to a whole point. For each group that recurs in enough rows and whose starts spread by at least 2.5 points, the code walks `group_rows` and visits every span of each of those rows. It keeps the largest right edge among spans that start left of `min_left` and end no later than `min_left + 0.5f`. A row with many spans usually belongs to many groups, so it is read in full once per group.

A small layout shows the growth. Take two rows of 1000 spans. In the first row span k runs from 10k to 10k + 8, and in the second from 10k + 3 to 10k + 8. Every k gives a group of two rows whose starts are 3 points apart, so all 1000 groups qualify. Each one reads all 2000 spans, which makes two million visits. The answer for k is always the right edge at 10k - 2, directly to the left, or nothing at all for k = 0.

The filter that follows has the same shape on a smaller scale. For each left candidate, `std::any_of` runs over `right_aligned` and asks whether the edge lies more than 2.5 points right of a boundary and not past that column's `max_right`. The cost is candidates times columns, although the candidates already come out in ascending order.

For the neighbour I keep a second list of the measured spans, ordered by row and then by right edge. A single `std::partition_point` finds the last span of a row that ends no later than `min_left + 0.5f`. Walking down from there, the first span that starts left of `min_left` has the largest qualifying right edge, so the search can stop. In the layout above that is one binary search over 2000 entries and one span looked at, for each row of a group.

The walk is needed because the two conditions are not equivalent. A span from 100.1 to 100.4 ends before 100.5, yet it does not start left of a column at 100, so it must be passed over. If the next one down runs from 30 to 60, the neighbour is 60, just as it is today. Everything passed over starts at or after the column's start and ends within half a point of it. The walk can therefore only be long when many tiny spans are crowded into that half point. A tree over the starts would bound that case too, but I don't think it earns its complexity here.

I considered relying on the rows being in ascending x and searching them directly. That order says nothing about where spans end, since a long span can outrun the ones after it. Sorting by the right edge is what the question actually asks for.

For the filter I return the right-aligned columns sorted by boundary and sweep both lists together. As the left edges ascend, each column whose `boundary + 2.5f` is less than the edge joins, and I remember the furthest `max_right` seen so far. An edge is inside some column exactly when it does not exceed that reach. Columns that have joined stay joined, because later edges are no smaller, so the sweep gives the same answer as `std::any_of`.

An ordinary table shows that results hold. Three rows have a label from 70 to 130 and figures that start at 270, 280 and 285 and all end at 300. Two occurrences are needed, so bucket 14 gives the left candidate 70, while the buckets of the figures occur once each. The group at 300 has `min_left` 270, its neighbour ends at 130, and the 140 points between them exceed a gap of 20. The boundary is 200, and the edges are 70 and 200 under the present lines and the new ones alike.

NaN needs care, because these positions can come straight from a file. A span whose x is NaN but whose width is positive has a NaN right edge, and `round_to` places it in the group at 0, where its row still counts. I compute the group key with the same call, so that stays. In today's neighbour search such a span fails `right <= min_left + 0.5f`, so I leave NaN right edges out of the ordered list, which also keeps its comparison a valid ordering. Infinite edges still go through the existing `std::isnan(boundary)` test.

Grouping itself no longer needs a map of vectors and a set for every group. I collect the measured spans in row order and sort them stably by their rounded right edge. Each group is then a contiguous run whose rows arrive in ascending order, and a row counts as new when it differs from the previous one. The stable sort also means the minimum and maximum are taken over the spans in the order they are today.

The bucket counts can follow the same pattern: collect, sort and count runs. The two callers differ in one respect that must survive. `detect_columns` counts a bucket once per row, so I remove duplicates within each row's stretch before counting. `detect_columns_simple` counts every span, so it passes its list through untouched. Both then share the step that turns recurring buckets into positions, and `bucket_counts_text` still writes the counts in ascending bucket order. After that nothing in these functions needs `std::map` or `std::set`.

`effective_min_column_gap`, `merge_candidates` and the calls after them keep their inputs. The order in which boundaries join `edges` does change, from rounded right edge to boundary, but `edges` is sorted by `total_less` straight afterwards, so the merge receives the same sequence. The detector runs `detect_columns` on whole pages and again on parts of a page, so probably the same dense rows pass through this code several times.

The present column tests compare exact column lists, and they should hold unchanged. New cases worth pinning are a tiny span inside the half point after a column's start, a right-aligned column whose neighbour ends at different places in different rows, and two right-aligned columns with a left candidate inside the second. A row with two spans in the same bucket should also still count once in `detect_columns` and twice in `detect_columns_simple`. I would rather check the cost with a dense layout like the one above than with a time limit in a unit test.

@@ -1,14 +1,14 @@
 // Column detection of the text-alignment detector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvel_shared/floats.h"
 #include "morvel_shared/log.h"
@@ -27,6 +27,35 @@
 constexpr float kBucketWidth = 5.0f;
 
 int32_t bucket_of(float x) { return floats::round_to<int32_t>(x / kBucketWidth); }
+
+struct BucketCount {
+  int32_t bucket;
+  size_t count;
+};
+
+// The distinct buckets of a list, ascending, each with the number of times the list holds it.
+std::vector<BucketCount> count_buckets(std::vector<int32_t> buckets) {
+  std::sort(buckets.begin(), buckets.end());
+  std::vector<BucketCount> counts;
+  for (const int32_t b : buckets) {
+    if (counts.empty() || counts.back().bucket != b) counts.push_back({b, 0});
+    ++counts.back().count;
+  }
+  return counts;
+}
+
+// The buckets the rows' spans start in, each counted once a row however many of the row's spans
+// start in it.
+std::vector<BucketCount> count_buckets_by_row(const std::vector<const TableRowData*>& rows) {
+  std::vector<int32_t> buckets;
+  for (const auto* row : rows) {
+    const auto row_start = static_cast<std::ptrdiff_t>(buckets.size());
+    for (const auto& span : row->spans) buckets.push_back(bucket_of(span.x));
+    std::sort(buckets.begin() + row_start, buckets.end());
+    buckets.erase(std::unique(buckets.begin() + row_start, buckets.end()), buckets.end());
+  }
+  return count_buckets(std::move(buckets));
+}
 
 // A column whose figures end together but start at different places; `boundary` is the middle of
 // the whitespace channel to its left.
@@ -36,9 +65,26 @@
   float max_right;
 };
 
+// The two ends of a span of known width, and the position of its row in the list it came from.
+struct MeasuredSpan {
+  int32_t right_point;  // `right` rounded to a whole point: spans that share it end together
+  size_t row;
+  float left;
+  float right;
+};
+
 // How many rows an edge must recur in: max(2, count * share), the product truncated.
 size_t occurrences_needed(size_t count, float share) {
   return std::max<size_t>(2, floats::saturating_to<size_t>(static_cast<float>(count) * share));
+}
+
+// The positions of the buckets counted at least `needed` times, ascending as the counts are.
+std::vector<float> recurring_edges(const std::vector<BucketCount>& counts, size_t needed) {
+  std::vector<float> edges;
+  for (const auto& [bucket, count] : counts) {
+    if (count >= needed) edges.push_back(static_cast<float>(bucket) * kBucketWidth);
+  }
+  return edges;
 }
 
 // Of a sorted list of candidates, the leftmost of every cluster closer than the gap.
@@ -50,7 +96,7 @@
   return merged;
 }
 
-std::string bucket_counts_text(const std::map<int32_t, size_t>& counts) {
+std::string bucket_counts_text(const std::vector<BucketCount>& counts) {
   std::string out = "{";
   bool first = true;
   for (const auto& [bucket, count] : counts) {
@@ -60,6 +106,107 @@
   }
   out += "}";
   return out;
+}
+
+// The spans of the rows that have a width, row by row.
+std::vector<MeasuredSpan> measured_spans(const std::vector<const TableRowData*>& rows) {
+  std::vector<MeasuredSpan> spans;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& span : rows[r]->spans) {
+      if (!(span.width > 0)) continue;
+      const float right = span.x + span.width;
+      spans.push_back({floats::round_to<int32_t>(right), r, span.x, right});
+    }
+  }
+  return spans;
+}
+
+// The spans row by row, those of a row by ascending right edge. A span whose right edge is NaN
+// ends before nothing and is left out.
+std::vector<MeasuredSpan> ordered_by_end(std::vector<MeasuredSpan> spans) {
+  std::erase_if(spans, [](const MeasuredSpan& s) { return std::isnan(s.right); });
+  std::sort(spans.begin(), spans.end(), [](const MeasuredSpan& a, const MeasuredSpan& b) {
+    return a.row != b.row ? a.row < b.row : a.right < b.right;
+  });
+  return spans;
+}
+
+// The furthest right edge, in one row of the list ordered_by_end gives, of a span that starts
+// left of `left` and ends at most half a point past it. Only spans that start at or after `left`
+// and end within that half point are passed over on the way to it.
+std::optional<float> last_end_before(const std::vector<MeasuredSpan>& ends, size_t row,
+                                     float left) {
+  auto it = std::partition_point(ends.begin(), ends.end(), [&](const MeasuredSpan& s) {
+    return s.row < row || (s.row == row && s.right <= left + 0.5f);
+  });
+  while (it != ends.begin()) {
+    --it;
+    if (it->row != row) break;
+    if (it->left < left) return it->right;
+  }
+  return std::nullopt;
+}
+
+// The columns whose spans end at the same whole point in at least `needed` rows while their
+// starts spread over 2.5 points or more, and which keep at least the gap from the text to their
+// left. Ascending by boundary.
+std::vector<RightAlignedColumn> right_aligned_columns(const std::vector<const TableRowData*>& rows,
+                                                      size_t needed, float gap) {
+  std::vector<MeasuredSpan> spans = measured_spans(rows);
+  const std::vector<MeasuredSpan> ends = ordered_by_end(spans);
+  // Stable: the spans of a group stay row by row, so a new row shows as a change of row.
+  std::stable_sort(spans.begin(), spans.end(), [](const MeasuredSpan& a, const MeasuredSpan& b) {
+    return a.right_point < b.right_point;
+  });
+  std::vector<RightAlignedColumn> columns;
+  std::vector<size_t> group_rows;
+  for (size_t first = 0, last = 0; first < spans.size(); first = last) {
+    group_rows.clear();
+    float min_left = std::nanf("");
+    float max_left = std::nanf("");
+    float max_right = std::nanf("");
+    for (; last < spans.size() && spans[last].right_point == spans[first].right_point; ++last) {
+      const MeasuredSpan& span = spans[last];
+      if (group_rows.empty() || group_rows.back() != span.row) group_rows.push_back(span.row);
+      min_left = floats::min_skip_nan(min_left, span.left);
+      max_left = floats::max_skip_nan(max_left, span.left);
+      max_right = floats::max_skip_nan(max_right, span.right);
+    }
+    if (group_rows.size() < needed || !(max_left - min_left >= 2.5f)) continue;
+    std::optional<float> neighbour;
+    for (const size_t r : group_rows) {
+      const std::optional<float> end = last_end_before(ends, r, min_left);
+      if (end && (!neighbour || *end > *neighbour)) neighbour = end;
+    }
+    if (!neighbour) continue;
+    const float boundary = (*neighbour + min_left) * 0.5f;
+    // Infinite edges on both sides give no position to cut at.
+    if (min_left - *neighbour >= gap && !std::isnan(boundary)) {
+      columns.push_back({boundary, min_left, max_right});
+    }
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const RightAlignedColumn& a, const RightAlignedColumn& b) {
+                     return floats::total_less(a.boundary, b.boundary);
+                   });
+  return columns;
+}
+
+// The left edges that lie in no right-aligned column, that is more than 2.5 points right of its
+// boundary and not past its right end. Both lists ascend: a column that has begun before one edge
+// has begun before all later ones, so the furthest right end so far decides.
+std::vector<float> outside_right_aligned(const std::vector<float>& left_edges,
+                                         const std::vector<RightAlignedColumn>& columns) {
+  std::vector<float> outside;
+  float reach = -std::numeric_limits<float>::infinity();
+  size_t next = 0;
+  for (const float e : left_edges) {
+    for (; next < columns.size() && columns[next].boundary + 2.5f < e; ++next) {
+      reach = std::max(reach, columns[next].max_right);
+    }
+    if (e > reach) outside.push_back(e);
+  }
+  return outside;
 }
 
 // Which of the sorted edges a measured span straddles (starts more than 3 points left of the edge
@@ -199,69 +346,17 @@
   TAVLO_LOG_DEBUG(kLogTarget, "TableDetector: {} rows have 2+ spans", multi.size());
   if (multi.size() < min_rows) return detect_columns_simple(rows);
 
-  std::map<int32_t, size_t> counts;
-  for (const auto* row : multi) {
-    std::set<int32_t> buckets;
-    for (const auto& span : row->spans) buckets.insert(bucket_of(span.x));
-    for (const int32_t b : buckets) ++counts[b];
-  }
+  const std::vector<BucketCount> counts = count_buckets_by_row(multi);
   const size_t min_occurrences = occurrences_needed(multi.size(), min_alignment);
   TAVLO_LOG_DEBUG(kLogTarget, "TableDetector: min_occurrences = {}, edge_counts = {}",
                   min_occurrences, bucket_counts_text(counts));
 
-  std::vector<float> left_candidates;
-  for (const auto& [bucket, count] : counts) {
-    if (count >= min_occurrences)
-      left_candidates.push_back(static_cast<float>(bucket) * kBucketWidth);
-  }
+  const std::vector<float> left_candidates = recurring_edges(counts, min_occurrences);
   const float gap = effective_min_column_gap(rows, min_column_gap);
-
-  std::map<int32_t, std::vector<std::pair<size_t, const TextSpan*>>> right_groups;
-  for (size_t r = 0; r < multi.size(); ++r) {
-    for (const auto& span : multi[r]->spans) {
-      if (span.width > 0) {
-        right_groups[floats::round_to<int32_t>(span.x + span.width)].emplace_back(r, &span);
-      }
-    }
-  }
-  std::vector<RightAlignedColumn> right_aligned;
-  for (const auto& [key, group] : right_groups) {
-    std::set<size_t> group_rows;
-    float min_left = std::nanf("");
-    float max_left = std::nanf("");
-    float max_right = std::nanf("");
-    for (const auto& [r, span] : group) {
-      group_rows.insert(r);
-      min_left = floats::min_skip_nan(min_left, span->x);
-      max_left = floats::max_skip_nan(max_left, span->x);
-      max_right = floats::max_skip_nan(max_right, span->x + span->width);
-    }
-    if (group_rows.size() < min_occurrences || !(max_left - min_left >= 2.5f)) continue;
-    std::optional<float> neighbour;
-    for (const size_t r : group_rows) {
-      for (const auto& span : multi[r]->spans) {
-        const float right = span.x + span.width;
-        if (span.width > 0 && span.x < min_left && right <= min_left + 0.5f &&
-            (!neighbour || right > *neighbour)) {
-          neighbour = right;
-        }
-      }
-    }
-    if (!neighbour) continue;
-    const float boundary = (*neighbour + min_left) * 0.5f;
-    // Infinite edges on both sides give no position to cut at.
-    if (min_left - *neighbour >= gap && !std::isnan(boundary)) {
-      right_aligned.push_back({boundary, min_left, max_right});
-    }
-  }
-
-  std::vector<float> edges;
-  for (const float e : left_candidates) {
-    const bool inside_right_aligned = std::any_of(
-        right_aligned.begin(), right_aligned.end(),
-        [&](const RightAlignedColumn& c) { return c.boundary + 2.5f < e && e <= c.max_right; });
-    if (!inside_right_aligned) edges.push_back(e);
-  }
+  const std::vector<RightAlignedColumn> right_aligned =
+      right_aligned_columns(multi, min_occurrences, gap);
+
+  std::vector<float> edges = outside_right_aligned(left_candidates, right_aligned);
   for (const auto& column : right_aligned) edges.push_back(column.boundary);
   std::stable_sort(edges.begin(), edges.end(), floats::total_less<float>);
   std::vector<float> merged = merge_candidates(edges, gap);
@@ -270,15 +365,13 @@
 }
 
 std::vector<float> TableDetector::detect_columns_simple(std::span<const TableRowData> rows) const {
-  std::map<int32_t, size_t> counts;
+  std::vector<int32_t> buckets;
   for (const auto& row : rows) {
-    for (const auto& span : row.spans) ++counts[bucket_of(span.x)];
+    for (const auto& span : row.spans) buckets.push_back(bucket_of(span.x));
   }
   const size_t threshold = occurrences_needed(rows.size(), min_alignment);
-  std::vector<float> candidates;
-  for (const auto& [bucket, count] : counts) {
-    if (count >= threshold) candidates.push_back(static_cast<float>(bucket) * kBucketWidth);
-  }
+  const std::vector<float> candidates =
+      recurring_edges(count_buckets(std::move(buckets)), threshold);
   const float gap = effective_min_column_gap(rows, min_column_gap);
   return keep_whitespace_channels(rows, merge_candidates(candidates, gap));
 }
